The console benchmark only ever measures art it generates itself. Its throughput figures and its ratio to libvterm therefore say nothing about a particular display file, such as a pure ANSI one or one that draws slowly. Let the user name a display file as an optional second argument after the size, measure that file's contents at the requested size, and fail clearly if it cannot be read.

At present main takes one argument, the size in megabytes, and always passes it to makeArt. Both runOurs and runLibvterm then work on that one string. The header comment describes the stream as deterministic and mixed ANSI and AVATAR, which makes runs comparable but fixes the blend. Any further argument is ignored, so there is no way to ask how fast a given file goes through TerminalInterpreter. The mix also colours the ratio: libvterm probably does not know the AVATAR commands, so the two sides may do rather different work on the generated stream. A pure ANSI file would give a fairer comparison.

The smallest useful step is a second source for the same string. A new function, loadArt, returns a std::string of the requested size, just as makeArt does, so the timing code can stay as it is. I considered a switch that makes the generator emit only ANSI, but that answers a single question, while a file answers whichever one the user has. The file goes second because the first argument already means the size, and existing invocations with only a size must keep their meaning.

A display file is usually far smaller than 50 MB, so its bytes have to repeat until the size is reached. With arguments 1 and a 10,000-byte file, today's code ignores the file and measures 1 MB of generated art. Afterwards the stream is 1,048,576 bytes long: 104 whole copies of the file and then its first 8,576 bytes. With arguments 2 and a 3 MB file, the stream is the file's first 2 MB. Repeating inside one string also means that the interpreter's state carries over from one copy to the next. A file that ends in the middle of a sequence therefore affects the start of the following copy, which is acceptable for a throughput figure because both sides get the same bytes.

The failure cases matter because mb / ours on an empty stream would print a meaningless number. If the file cannot be opened, is empty or hits a read error, loadArt returns an empty string. main then prints a message to stderr and returns 1 before anything is timed. A read error discards what was already read, since a silently truncated file would be measured as if it were the whole one. The file is opened in binary mode, because control bytes and line ends must arrive unchanged.

The stream line of the report has to name the file instead of claiming mixed ANSI and AVATAR art, and the header comment should describe both arguments. Without a file, the generated bytes and the wording of the report stay the same. A check should pin that down, along with the exact stream length for a file shorter than the requested size and for one longer, and the exit status of 1 for a missing or empty file. I use std::fopen and std::fread because cstdio is already included.

@@ -3,6 +3,8 @@
 // emulated text memory and, as the baseline, through libvterm into an
 // 80 x 25 screen. Both take the stream in 4 KB blocks, as the viewer reads
 // a file. Prints MB/s of each and the ratio; the best of three runs counts.
+// Arguments, both optional: the stream's size in MB (50 by default), then a
+// display file whose bytes, repeated to that size, replace the generated art.
 #include <vterm.h>
 
 #include <algorithm>
@@ -117,6 +119,36 @@
     return art;
 }
 
+// The bytes of a display file, repeated or cut to the exact size. Empty if the file cannot be read
+// or holds nothing.
+std::string loadArt(const char* path, std::size_t bytes) {
+    std::string art;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return art;
+    }
+    // The last block read may overshoot the size by less than its own length.
+    art.reserve(bytes + kBlock);
+    char block[kBlock];
+    std::size_t got = 0;
+    while (art.size() < bytes && (got = std::fread(block, 1, kBlock, file)) > 0) {
+        art.append(block, got);
+    }
+    if (std::ferror(file) != 0) {
+        art.clear();
+    }
+    std::fclose(file);
+    if (art.empty()) {
+        return art;
+    }
+    // Copying from the start while appending at the end repeats the file over and over.
+    for (std::size_t at = 0; art.size() < bytes; ++at) {
+        art.push_back(art[at]);
+    }
+    art.resize(bytes);
+    return art;
+}
+
 double bestSeconds(const std::function<void()>& work) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
@@ -179,14 +211,21 @@
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const std::string art = makeArt(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    const std::string art = path != nullptr ? loadArt(path, bytes) : makeArt(bytes);
+    if (path != nullptr && art.empty()) {
+        std::fprintf(stderr, "cannot read any art from %s\n", path);
+        return 1;
+    }
     // Collects the results of all six runs and is printed, so the compiler cannot discard the
     // measured work.
     unsigned sink = 0;
     const double ours = bestSeconds([&] { sink += runOurs(art); });
     const double theirs = bestSeconds([&] { sink += runLibvterm(art); });
     const double mb = static_cast<double>(art.size()) / (1024.0 * 1024.0);
-    std::printf("stream: %.0f MB of mixed ANSI and AVATAR art (checksum %08x)\n", mb, sink);
+    std::printf("stream: %.0f MB of %s (checksum %08x)\n", mb,
+                path != nullptr ? path : "mixed ANSI and AVATAR art", sink);
     std::printf("TerminalInterpreter: %8.1f MB/s\n", mb / ours);
     std::printf("libvterm:            %8.1f MB/s\n", mb / theirs);
     // Seconds over seconds, so above 1 the interpreter is faster: 1.0 s against 0.5 s prints 2.00.
